On Windows, the list of filled copies can be damaged or misreported. When a write to it stops partway, half a file name stays at its end, and the next name is joined to it. An append may also push the list past the size at which it is still accepted, after which the whole list is refused. A read that fails in the middle is not reported as a failure. A failed append should take its partial entry back if that is still the end of the list, an append beyond the limit should be refused, and a failed read should yield no list.

AppendToCopyList opens the list as a std::ofstream in append mode, streams text into it, flushes and returns the stream's state. The returned value is correct when the write fails, but the file is not repaired. Whatever reached it before the failure stays there, and the function has no record of where the list ended before it started.

That matters because the list is line-based: the caller in view/filled_copy.cpp passes a name followed by "\n". Take a list holding "a.pdf\n", which is 6 bytes, and an append of "b.pdf\n" that stops after 3 bytes, for instance on a full disk. The present code returns false and leaves "a.pdf\nb.p", 9 bytes long. A later successful append of "c.pdf\n" produces the line "b.pc.pdf", so the entry for c.pdf is lost although its own append succeeded.

The second problem is the size limit. IsPlainList accepts a file while its size is at most kMaxListBytes, which is 16 MiB or 16777216 bytes. AppendToCopyList checks only the size before the write. With a list of 16777210 bytes and an 11-byte entry, the check passes, the write succeeds, the function returns true, and the file is now 16777221 bytes long. From then on IsPlainList rejects it, so ReadCopyList returns nullopt and further appends return false. One successful append has made every earlier entry unreachable.

The third problem is in ReadCopyList. It builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so that test does not detect a read error. Depending on the standard library, an error in the middle either looks like the end of the file, which gives a shortened list as if it were complete, or leaves the function as an exception. The header promises nullopt for a list that cannot be read.

All three come down to what the stream classes hide: how many bytes were transferred, where the file ended, and whether the last call failed. I could keep std::ofstream and call std::filesystem::resize_file after a failure, but I would still not know how much had been written, and the stream would have to be closed first. The file already works with Win32 calls, so I prefer to do the list's input and output on a Win32 handle. There ReadFile and WriteFile report both the outcome and the count.

A small class, ListFile, opens the list and closes the handle at the end of its scope, because both functions have several early returns. It uses OPEN_EXISTING, since neither function is meant to create the list. It shares the file for reading and writing, so that another run of the program with the list open does not make the open fail. The IsPlainList check stays in front of both opens, so what counts as a list does not change.

For the append, I move the file pointer to the end and keep that position. The size check is written as a comparison of text.size() with kMaxListBytes minus the start, after testing that the start itself is not above the limit, so that the unsigned subtraction cannot wrap. In the example above, 6 bytes remain and the entry needs 11, so the function returns false and the list keeps its 16777210 bytes and stays readable. An entry that brings the list to exactly 16777216 bytes is still accepted, which matches the bound in IsPlainList.

WriteBytes then loops over WriteFile until all of text is written or a call fails or makes no progress, and returns the number of bytes written. Because the limit has been checked first, the remaining size always fits a DWORD. If the count is less than text.size(), TakeBack restores the old end. In the first example it finds 9 bytes, which is the old 6 plus the 3 written, and cuts the file to "a.pdf\n". The next append of "c.pdf\n" then gives two correct lines.

TakeBack needs one precaution. Changes to the list are meant to happen under CopyListLock, but the header says that a change goes on without the lock when it cannot be had. Another process may therefore have appended in the meantime, and truncating blindly would delete its entry. So the file is cut only if its size equals the old end plus the bytes this call wrote. Otherwise the fragment stays, because a damaged line is better than a lost valid one. The cut can itself fail, and then nothing more can be done; the function returns false in either case.

For the read, a loop calls ReadFile with a 4096-byte buffer. A failed call returns nullopt, a successful call with a count of 0 is the end of the file and returns the text, and the size is checked after each block. A list that grows during the read is therefore still refused above kMaxListBytes, and the loop stops soon after the limit is passed. The caller in view/filled_copy.cpp turns nullopt into an empty string, so it sees an empty list instead of a shortened one after a read error.

Ordinary results should stay as they are. An append of an empty text to an existing list below the limit writes nothing and returns true, because 0 bytes written equals text.size(). A missing list still gives false or nullopt from IsPlainList. The bytes were already handled in binary mode, and ReadFile and WriteFile do not translate line ends either. With the streams gone, the fstream and iterator headers are no longer needed here, while std::size_t calls for cstddef.

Tests can pin down the limit without special equipment: a list filled to a few bytes below 16777216 should accept an entry that fits exactly, refuse one that is a byte longer, and read back unchanged after the refusal. A round trip with "\r\n" and a text longer than 4096 bytes would cover the block loop. A write or read that fails partway is hard to provoke in a portable test, so the code for those cases has to be simple enough to check by reading.

@@ -1,16 +1,18 @@
 // The folder of the filled copies on Windows (%LOCALAPPDATA%\pdfform): the
 // user's local application data is the user's alone already, so the folder
 // takes the permissions it inherits from there, and its list needs only to be
-// a plain file (no link, no folder, no device). Paths are UTF-8.
+// a plain file (no link, no folder, no device). Paths are UTF-8. The list is
+// read and written through Win32 handles, which tell how much of a transfer
+// was done: a read that fails partway gives no list, and an append that does
+// takes its part of an entry back.
 #include "framework/os/copy_folder.h"
 
 #include "framework/os/win32/wide_text.h"
 #include "framework/os/win32/windows_headers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The longest list that is read. An append that would make a longer one is
+// refused, as the whole list would be lost with it.
 constexpr std::uintmax_t kMaxListBytes = std::uintmax_t{16} << 20;
 
 // A plain file on the disk of a sane size, not reached through a link.
@@ -29,6 +33,48 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size <= kMaxListBytes;
+}
+
+// The list, opened when it is there and closed at the end of the scope.
+// Shared, as other runs of the program may have it open too.
+class ListFile {
+public:
+    ListFile(const std::filesystem::path& path, DWORD access)
+        : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ListFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes text, of at most kMaxListBytes, at the position of file. Returns
+// how many of its bytes were written: fewer than all when a write failed.
+std::size_t WriteBytes(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD count = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!::WriteFile(file, text.data() + done, rest, &count, nullptr) || count == 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// Cuts the count bytes written from start on off the end of file again,
+// unless another process has changed its size since.
+void TakeBack(HANDLE file, LARGE_INTEGER start, std::size_t count) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return;
+    if (size.QuadPart != start.QuadPart + static_cast<LONGLONG>(count)) return;
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -52,20 +98,32 @@
 std::optional<std::string> ReadCopyList(const std::string& path) {
     const std::filesystem::path file = os::win32::PathOfUtf8(path);
     if (!IsPlainList(file)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || text.size() > kMaxListBytes) return std::nullopt;
-    return text;
+    const ListFile list(file, GENERIC_READ);
+    if (!list.IsOpen()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(list.Get(), block, sizeof(block), &count, nullptr)) return std::nullopt;
+        if (count == 0) return text;
+        text.append(block, count);
+        if (text.size() > kMaxListBytes) return std::nullopt;
+    }
 }
 
 bool AppendToCopyList(const std::string& path, const std::string& text) {
     const std::filesystem::path file = os::win32::PathOfUtf8(path);
     if (!IsPlainList(file)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const ListFile list(file, GENERIC_WRITE);
+    if (!list.IsOpen()) return false;
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(list.Get(), LARGE_INTEGER{}, &start, FILE_END)) return false;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(start.QuadPart);
+    if (size > kMaxListBytes || text.size() > kMaxListBytes - size) return false;
+    const std::size_t written = WriteBytes(list.Get(), text);
+    if (written == text.size()) return true;
+    TakeBack(list.Get(), start, written);
+    return false;
 }
 
 namespace {
